When a multi-page report cannot start its next page while printing or exporting to PDF, the failure goes unnoticed, and a real printer's failure to finish is ignored too. Report these failures to the user and keep an incomplete PDF from replacing the chosen file.

Both page loops call newPage as a bare statement, although it returns a bool that is true only on success. If it returns false, the loop still calls render, so the next page is drawn onto a page that was never advanced. In printTo the result of painter.end() is combined with beside, so a false result raises an error only when the output is a PDF file. With a real printer the same result is dropped, and the function returns as if the job were complete.

Take a three-page report printed to a PDF file, where newPage returns false before page 2, probably because the disk is full. Today printTo renders page 2 anyway, and if painter.end() then returns true, beside->commit() puts the incomplete file at target. With the check in place, the loop stops before page 2 is rendered, FileError names target, and commit is not reached. For a real printer, painter.end() returning false passes silently today and becomes an AppError naming the printer.

In printTo I prefer to record the failure in a local variable and leave the loop, because a failed newPage and a failed end() then share the same two throws and the painter is still ended explicitly. The existing FileError text already fits the file case, so only the printer case needs a new message. In exportPdf a direct throw is enough: the painter and the writer are locals, so unwinding destroys them, and the message matches the one used when painter.end() fails. Relying on painter.end() alone would not do, since it need not repeat an earlier newPage failure.

A single-page report never calls newPage, so only the end() check matters there. Pages already sent to a real printer may still come out, and an aborted job would probably now raise the error as well. Callers should cope, since printTo is already documented to raise AppError, but that is worth checking in the preview. A test should pin down that multi-page output still succeeds and, if a size-limited volume is available, that a failed export leaves the previous file intact.

@@ -200,12 +200,20 @@
                                    : printer.printerName().isEmpty() ? printer.outputFileName()
                                                                      : printer.printerName()));
     const double scale = printer.resolution() / 25.4;
+    bool complete = true;
     for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
+        // Stops where no new page starts: going on would draw this page over the one before it.
+        if (page > from && !printer.newPage()) {
+            complete = false;
+            break;
+        }
         render(report.pages.at(page - 1), painter, scale);
     }
-    if (!painter.end() && beside)
+    // The painter is ended in either case; an earlier failure stands even when it ends well.
+    complete = painter.end() && complete;
+    if (!complete && !beside)
+        throw AppError(QStringLiteral("打印未能完成: %1").arg(printer.printerName()));
+    if (!complete)
         throw FileError(QStringLiteral("PDF 文件无法写入: %1").arg(target));
     if (beside)
         beside->commit();
@@ -228,8 +236,9 @@
             throw FileError(QStringLiteral("PDF 文件无法写入: %1").arg(path));
         const double scale = writer.resolution() / 25.4;
         for (int i = 0; i < report.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without a new page this one would be drawn over the one before it.
+            if (i > 0 && !writer.newPage())
+                throw FileError(QStringLiteral("PDF 文件无法写入: %1").arg(path));
             render(report.pages.at(i), painter, scale);
         }
         if (!painter.end())
